RANGE_LINEAR_N takes the side for the offset copies only as a picked point. When the view is crowded or the reference bar is bent, that point is awkward to place, and one that lands on the bar ends the command after the dialog has been filled in. Let the user also type Left or Right, relative to the bar's direction, and have the prompt offer both. Picking a point should work as before.

After the dialog closes with OK, RANGE_LINEAR_N calls acedGetPoint with the bar pick as base and accepts RTNORM alone. The point it gets back serves one purpose, which is to decide the sign of the spacing: PointLeftOfCurve makes it negative, otherwise it stays positive. A point on the bar has no side, so the command prints 所选方向无效! and returns, and the dialog values are lost. The user therefore has to supply a precise position in order to answer a question with two possible answers.

The editor already supports what is needed. acedInitGet declares keywords for the next request, and acedGetPoint then returns RTKWORD when one of them is typed, with the word available through acedGetInput. I declare Left and Right, so L and R should work as their abbreviations, and I put both in the prompt because otherwise nobody would discover them. The alternative is to repeat the prompt when the point lies on the bar. That changes what an invalid point does today and still demands a point, so I leave that case as it is. A control in the dialog would need a change to the dialog itself, which is more than this needs.

Asking for the side now has three outcomes: left, right or no usable answer. I move the question into a local helper that returns std::optional<bool>, and the command keeps only the early return and the sign. The typed words follow the same convention as PointLeftOfCurve, namely the direction in which the polyline runs. On a closed counter-clockwise bar, Left therefore means the inside. A user who does not know which way the bar was drawn can still pick a point.

Take a straight bar from (0,0) to (1000,0) with a spacing of 150. Today, L at the prompt does not fit a point request: typed at the terminal, it is explained there and the request asks again, and from any other input the status is RTCAN and the command returns without arranging anything. With the keywords, L gives a spacing of -150 and R gives 150. The point (500,200) lies on the left and gives -150 both before and after, while (500,0) lies on the bar and still prints the message and ends the command. Enter and cancel also still end it, because neither returns RTNORM or RTKWORD. The serial is still drawn only once the side is known, so an abandoned prompt uses none.

A test should run the command with L and with a point on the left, and expect copies in the same places, then do the same for R and a point on the right. It should also confirm that a point on the bar still arranges nothing. The prompt text does change, so any check that compares the whole transcript would have to be looked at, although the wording still begins with 选择放置方向. The keywords apply to the next request only, so they do not carry over to the dimension location prompt that ArrangeOffsetBars may issue afterwards.

@@ -33,6 +33,28 @@
         if (object) object->close();
     }
 };
+
+// Asks which side of the bar the copies go to: a point on that side, or the keyword Left or Right
+// as seen along the bar's direction. True for the left; none when no usable answer was given.
+std::optional<bool> PickPlacementSide(const AcDbPolyline* bar, AcGePoint3d from) {
+    // The pick on the bar is the base point, from which the prompt stretches its line.
+    ads_point base = {from.x, from.y, 0}, d;
+    acedInitGet(0, "Left Right");
+    const int answer = acedGetPoint(base, "\n 选择放置方向[左侧(L)/右侧(R)]:", d);
+    if (answer == RTKWORD) {
+        char side[kMaxInputText] = "";
+        if (acedGetInput(side) != RTNORM) return std::nullopt;
+        return side[0] == 'L';
+    }
+    if (answer != RTNORM) return std::nullopt;
+    const AcGePoint3d D(d[0], d[1], 0);
+    // A point on the bar lies on neither side, so it cannot give the spacing a sign.
+    if (PointOnCurve(bar, D)) {
+        acutPrintf("\n 所选方向无效!");
+        return std::nullopt;
+    }
+    return PointLeftOfCurve(bar, D);
+}
 
 }  // namespace
 
@@ -101,18 +123,11 @@
         ModuleResourceScope resources;
         if (dialog.DoModal() != IDOK) return;
     }
-    // The pick on the bar is the base point, from which the prompt stretches its line.
-    ads_point base = {pick.x, pick.y, 0}, d;
-    if (acedGetPoint(base, "\n 选择放置方向:", d) != RTNORM) return;
-    const AcGePoint3d D(d[0], d[1], 0);
-    // A point on the bar lies on neither side, so it cannot give the spacing a sign. Otherwise a
-    // spacing of 150 becomes -150 for a point on the left and stays 150 on the right.
-    if (PointOnCurve(polyline, D)) {
-        acutPrintf("\n 所选方向无效!");
-        return;
-    }
-    // Offsets to the left of the bar's direction are negative.
-    const double spacing = PointLeftOfCurve(polyline, D) ? -dialog.m_spacing : dialog.m_spacing;
+    const std::optional<bool> left = PickPlacementSide(polyline, pick);
+    if (!left) return;
+    // Offsets to the left of the bar's direction are negative: a spacing of 150 becomes -150 there
+    // and stays 150 on the right.
+    const double spacing = *left ? -dialog.m_spacing : dialog.m_spacing;
     const int serial = NextLinearRangeSerial();
     ArrangeOffsetBars(RangeGroupName(1, serial).c_str(), dialog.m_number, serial, spacing, 0.0, dialog.m_count,
                       dialog.m_perpendicular, dialog.m_along, dialog.m_alongEdge2, dialog.m_labelFlag, polyline,
